A label on a rotated or mirrored object is drawn wrongly. Its box is measured along the object's sides, but its letters are still written level, from left to right, so they leave the rectangle. Letters, outline and shadow should follow the object's rotation, mirroring and skew. They should stay sharp at quarter turns and get soft edges at other angles. While a label turns at a constant size, its cached layout should normally keep serving. A label whose object is scaled to zero on either axis should draw nothing, not full-size letters. Upright labels must look as they do now.

Text::Paint maps three corners of the label's rectangle to the screen and takes the distances between them as the layout box. Those distances are right at any angle. After that the direction of the sides is forgotten: the draw lambda adds the rounded upper-left corner to each glyph box and calls ScreenRect, which can only produce a level rectangle. Position and size follow the object, but orientation does not.

Take a label with canvas scale 1, turned 30 degrees counter-clockwise, whose upper-left corner lands at (100, 100). A glyph box from (40, 8) to (60, 32) is drawn today as the level rectangle from (140, 108) to (160, 132). The line should climb to the right, because one pixel along it is a screen step of about (0.866, -0.5) and one pixel down across the lines is about (0.5, 0.866). The glyph's first corner therefore belongs near (138.6, 86.9).

The layouter can stay as it is. It works in pixels from the box's top-left corner, with x along the line and y down, and that is a good description of the text before it is turned. What is missing is the step from layout pixels to screen pixels. I put it in a small TextPlacement: an origin, two axis vectors, the box, the scale, and a flag for axes that run along pixel rows or columns.

One alternative is to convert each glyph box back to the object's space and pass it to UiPaint::Quad. That function takes a UiFrame and flips v, so every glyph would need a made-up frame and a division that the matrix then undoes. Mapping with two precomputed vectors and calling AddQuad on the public list is shorter. It still takes its colour from Pack, so the paint's alpha is applied in the same way.

I take the axes from the first two columns of toScreen, not from the mapped corners. A rectangle of zero width has coinciding corners and gives no direction, while the matrix still does. The rectangle's space is y up, so the down axis is the second column negated. Mirroring and skew need no special case, because the columns already contain them.

Upright labels are the common case and must not move. For them PlaceText keeps the present arithmetic: the box from the two distances, the scale from the width with p.scale as the fallback, and the rounded corner as origin. DrawGlyphs then calls ScreenRect with the same sums. A slope of up to 1e-4 still counts as level. That is a tenth of a pixel over 1000 pixels, so rounding noise in a matrix does not push a label out of this path.

Quarter turns, half turns and mirrored labels also have axes on the pixel grid. There I snap the axes to unit steps and round the origin, so glyph bitmaps still land on whole pixels. With the same glyph and origin, a quarter turn counter-clockwise has a right axis of (0, -1) and a down axis of (1, 0). The box corners (40, 8) and (60, 32) go to (108, 60) and (132, 40), and no resampling blurs them.

At any other angle the origin must stay unrounded, or a slowly turning label would jump from pixel to pixel. The edges need care as well: a glyph bitmap ends exactly at its region, so a slanted quad cut there would show a hard, stepped border. I grow the quad by half a texel on each side, with the uv to match. The atlas keeps a one-pixel gap around every region, so the outermost sample falls at the centre of an empty texel and the edge fades out. A neighbouring glyph is not reached. In the 30 degree example, a region of 20 by 24 pixels grows the box by half a pixel, and the first corner lands near (138.0, 86.7).

The layout cache is the less obvious part. TextLayouter returns its kept result only when box and scale are the same as before, and today both come from distances between rotated corners. Their last bits can differ from one angle to the next, so a spinning label may be shaped again on many frames although nothing about its text has changed.

For labels that are not upright I therefore divide the axis lengths by p.scale, which leaves the object's own scale, and round that to the nearest 1/1024. An object that only rotates has an own scale of 1, so the box becomes the rectangle's size times p.scale at every angle. Box width and font scale are rounded together, so a label fitted to its text does not become too narrow for it in proportion. Off the grid the axis vectors are divided by the same rounded values, which cancels the rounding on screen. A scale that happens to lie right between two steps can still flip, but that is rare and costs only a new layout.

Zero scale is wrong in the same few lines. When the object's x scale is 0, box.x is 0 and the scale falls back to p.scale, so the letters are laid out at full canvas size around a single point. That fallback is meant for a rectangle without width, and the two cases look alike once only the corners are compared. The matrix tells them apart: a zero-length column means the object is collapsed, and PlaceText returns false before any layout. An upright rectangle of zero width under a normal matrix keeps the fallback.

The shadow offset needs a decision. It is given in reference pixels with y down, and I treat it as layout pixels, so it turns with the label. Keeping it fixed to the screen would make the shadow slide around the letters during a turn. On the grid it is still rounded, so (3, 3) at scale 1.25 stays (4, 4). Off the grid it remains (3.75, 3.75), because rounding along slanted axes gains nothing.

Callers pass nothing new, and the drawing order of shadow, outline and fill stays. Two effects can be noticed besides the turned letters: a turned label's shadow changes direction, and a collapsed label leaves LastLayout at whatever was laid out before. The comment at the top says that glyph boxes go to ScreenRect, which will hold only for upright labels, so it has to change too.

A test should compare the vertices of an upright label with the rounded corner plus the layout's glyph boxes. It should then turn the label by 90 degrees and expect whole-pixel vertices inside the turned rectangle, allowing for glyph overhang. At 30 degrees the top edge of each quad should run parallel to the rectangle's top side. Two paints at different slanted angles should report the same glyph boxes through LastLayout, and a matrix with a zero column should add no vertices.

@@ -1,9 +1,10 @@
 /*
  * Turns images and labels into coloured quads on a draw list. Image::Paint chooses an atlas frame
  * and PaintFrame cuts it into pieces for UiPaint::Quad, which maps them from the object's y-up
- * space to screen pixels. Text::Paint asks its layouter for glyph boxes, places them in screen
- * pixels and passes them to ScreenRect. Both ways go through UiPaint::Pack, which applies the
- * paint's alpha to the colour.
+ * space to screen pixels. Text::Paint asks its layouter for glyph boxes in pixels along the
+ * label's own axes. An upright label passes them to ScreenRect; a turned, mirrored or skewed one
+ * maps their corners along its axes and adds them to the list itself. Every way goes through
+ * UiPaint::Pack, which applies the paint's alpha to the colour.
  */
 #include "engine/ui/graphic.h"
 
@@ -206,6 +207,78 @@
 
 // ---- Text -------------------------------------------------------------------------------------
 
+namespace {
+// Where a label's layout lands on screen. The layouter works in pixels from the box's upper-left
+// corner, x along the line and y down across the lines, as if the label stood upright; the axes
+// say which way those pixels run on screen.
+struct TextPlacement {
+  Vec2 origin{0};  // the box's upper-left corner, screen px
+  Vec2 right{1, 0}, down{0, 1};  // screen step of one layout px along x and along y
+  Vec2 box{0};  // the box given to the layouter, layout px
+  float scale = 1;  // layout px per reference px
+  bool onGrid = true;  // both axes run along rows or columns of screen pixels
+
+  // On the grid the axes are unit steps, so the signs are enough.
+  bool IsUpright() const { return onGrid && right.x > 0 && down.y > 0; }
+  Vec2 ToScreen(Vec2 q) const { return origin + right * q.x + down * q.y; }
+};
+
+// True when `v` runs along a row or a column of pixels. A slope of 1e-4 is a tenth of a pixel
+// over 1000 px, so anything up to it is taken for rounding left by the matrices.
+bool IsPixelAxis(Vec2 v) {
+  const Vec2 a = glm::abs(v);
+  return std::min(a.x, a.y) <= std::max(a.x, a.y) * 1e-4f;
+}
+
+// The unit step along the row or column nearest to `v`: (-0.00001, 1.25) gives (0, 1).
+Vec2 NearestPixelAxis(Vec2 v) {
+  if (std::abs(v.x) > std::abs(v.y)) return Vec2(std::copysign(1.f, v.x), 0.f);
+  return Vec2(0.f, std::copysign(1.f, v.y));
+}
+
+// An object's own scale to the nearest 1/1024. Lengths measured on a turning object differ in
+// their last bits from angle to angle, and the layouter shapes again for any other box or scale.
+float SteadyScale(float s) { return std::round(s * 1024.f) / 1024.f; }
+
+// Works out where a label with the rectangle `r` lands. False when its object is scaled to
+// nothing on an axis: there is no direction left to write in.
+bool PlaceText(const UiPaint& p, const Rect& r, TextPlacement& out) {
+  // The matrix's columns are the screen steps of one canvas unit; rectangles are y up, so down is
+  // the second one reversed. Unlike the corners they give a direction to an empty rectangle too.
+  const Vec2 right(p.toScreen[0]), down = -Vec2(p.toScreen[1]);
+  const float lenX = glm::length(right), lenY = glm::length(down);
+  if (lenX <= 0 || lenY <= 0) return false;
+  const Vec2 tl = p.ToScreen({r.min.x, r.max.y});
+  out.onGrid = IsPixelAxis(right) && IsPixelAxis(down);
+  if (out.onGrid) {
+    // Whole pixels keep glyph bitmaps aligned with the screen grid and sharp.
+    out.origin = glm::round(tl);
+    out.right = NearestPixelAxis(right);
+    out.down = NearestPixelAxis(down);
+  }
+  if (out.IsUpright()) {
+    // A rectangle 100 wide that covers 150 px gives scale 1.5, so glyphs are laid out at their
+    // final size instead of being stretched.
+    out.box = Vec2(glm::distance(tl, p.ToScreen(r.max)), glm::distance(tl, p.ToScreen(r.min)));
+    out.scale = out.box.x > 0 && r.Size().x > 0 ? out.box.x / r.Size().x : p.scale;
+    return true;
+  }
+  const Vec2 own(SteadyScale(lenX / p.scale), SteadyScale(lenY / p.scale));
+  if (own.x <= 0 || own.y <= 0) return false;  // too small to see
+  const Vec2 px = own * p.scale;  // layout px per canvas unit on each axis
+  out.box = glm::abs(r.Size()) * px;
+  out.scale = px.x;
+  if (!out.onGrid) {
+    // Not rounded: a label that is turning would jump from pixel to pixel. Dividing by the steady
+    // scale gives back on screen what rounding it took from the layout.
+    out.origin = tl;
+    out.right = right / px.x;
+    out.down = down / px.y;
+  }
+  return true;
+}
+}  // namespace
+
 void Text::Changed() {
   if (auto* rt = GetComponent<RectTransform>()) rt->MarkDirty();
 }
@@ -265,44 +338,68 @@
   }
 }
 
+namespace {
+// Adds glyph boxes in one colour, moved by `offset` (layout px).
+void DrawGlyphs(const UiPaint& p, const TextPlacement& at, const std::vector<GlyphQuad>& quads, Vec2 offset,
+                const Color& c) {
+  if (at.IsUpright()) {
+    for (const GlyphQuad& g : quads)
+      p.ScreenRect(g.region.page, at.origin + offset + g.min, at.origin + offset + g.max, g.region.uvMin,
+                   g.region.uvMax, c);
+    return;
+  }
+  if (!p.list) return;
+  const uint32_t packed = p.Pack(c);
+  if ((packed >> 24) == 0) return;
+  for (const GlyphQuad& g : quads) {
+    Vec2 mn = g.min + offset, mx = g.max + offset;
+    Vec2 uvMin = g.region.uvMin, uvMax = g.region.uvMax;
+    if (!at.onGrid && g.region.size.x > 0 && g.region.size.y > 0) {
+      // A slanted edge cut at the bitmap's border would show steps. Half a texel further out the
+      // sample is the centre of the atlas's empty gap, so the edge fades out and no neighbour
+      // shows.
+      const Vec2 half = 0.5f / Vec2(g.region.size);
+      const Vec2 grow = (mx - mn) * half, uvGrow = (uvMax - uvMin) * half;
+      mn -= grow;
+      mx += grow;
+      uvMin -= uvGrow;
+      uvMax += uvGrow;
+    }
+    // Layout pixels and the atlas are both y down: the corners pair up without a flip.
+    const glm::vec2 pos[4] = {at.ToScreen(mn), at.ToScreen({mx.x, mn.y}), at.ToScreen(mx), at.ToScreen({mn.x, mx.y})};
+    const glm::vec2 tex[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
+    p.list->AddQuad(g.region.page, pos, tex, packed);
+  }
+}
+}  // namespace
+
 void Text::Paint(const UiPaint& p) const {
   RectTransform* rt = GetRectTransform();
   if (!rt || text_.empty()) return;
-  const Rect r = rt->LocalRect();
-  // The box on screen: its upper-left corner, its size scaled as the object is.
-  const Vec2 tl = p.ToScreen({r.min.x, r.max.y});
-  // Measuring between mapped corners keeps the size right when the object is rotated. A rectangle
-  // 100 wide that covers 150 px gives scale 1.5, so glyphs are laid out at their final size
-  // instead of being stretched.
-  const Vec2 tr = p.ToScreen(r.max), bl = p.ToScreen(r.min);
-  const Vec2 box(glm::distance(tl, tr), glm::distance(tl, bl));
-  const float scale = box.x > 0 && r.Size().x > 0 ? box.x / r.Size().x : p.scale;
+  TextPlacement at;
+  if (!PlaceText(p, rt->LocalRect(), at)) return;
   const TextLayout* layout = nullptr;
   try {
-    layout = &draw_.Layout(text_, Style(), box, alignment_, overflow_, scale);
+    layout = &draw_.Layout(text_, Style(), at.box, alignment_, overflow_, at.scale);
   } catch (const FontError& e) {
     if (!fontFailed_) log::Error("Text \"{}\": {}", name(), e.what());
     fontFailed_ = true;
     return;
   }
-  // Whole pixels keep glyph bitmaps aligned with the screen grid and sharp.
-  const Vec2 origin = glm::round(tl);
-  auto draw = [&](const std::vector<GlyphQuad>& quads, Vec2 offset, const Color& c) {
-    for (const GlyphQuad& g : quads)
-      p.ScreenRect(g.region.page, origin + offset + g.min, origin + offset + g.max, g.region.uvMin, g.region.uvMax, c);
-  };
   const Color tint = Tint();
   auto tinted = [&](const Color& c) { return Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a); };
   // Drawn back to front: shadow, outline, fill. The shadow includes the outline shapes so that it
   // matches the outlined letter.
   if (shadowColor_.a > 0) {
-    // The offset is y down like the screen, so no flip: (3, 3) at scale 1.25 becomes (4, 4).
-    const Vec2 off = glm::round(shadowOffset_ * scale);
-    draw(layout->outline, off, tinted(shadowColor_));
-    draw(layout->glyphs, off, tinted(shadowColor_));
-  }
-  if (outlineColor_.a > 0) draw(layout->outline, Vec2(0), tinted(outlineColor_));
-  draw(layout->glyphs, Vec2(0), DrawColor());
+    // The offset is y down like the layout, so no flip, and it turns with the label: (3, 3) at
+    // scale 1.25 becomes (4, 4) on the pixel grid and stays (3.75, 3.75) off it.
+    Vec2 off = shadowOffset_ * at.scale;
+    if (at.onGrid) off = glm::round(off);
+    DrawGlyphs(p, at, layout->outline, off, tinted(shadowColor_));
+    DrawGlyphs(p, at, layout->glyphs, off, tinted(shadowColor_));
+  }
+  if (outlineColor_.a > 0) DrawGlyphs(p, at, layout->outline, Vec2(0), tinted(outlineColor_));
+  DrawGlyphs(p, at, layout->glyphs, Vec2(0), DrawColor());
 }
 
 }  // namespace engine::ui
